The NER tensor checks spell the same bundle layout several times over. The names of a tag head's tensors are pasted together separately in the presence, dimension and network checks, and so are many of the names belonging to the two LSTMs. The tagger's input size is summed up in the middle of validation and refused in two places with the same text. Renaming or adding a tensor means finding every copy. State the head names, the LSTM names and the input size once each. Accepted bundles, errors, their texts and their order must stay as they are.

The tensor checks run in passes. `validate_tensors` first asks for every tensor by name, so that an absent one is refused, and then compares dimensions with the configuration and the vocabularies. `check_network` goes over much of the same set again for element types and exact shapes. Each pass needs the same names, and at present each pass builds them for itself.

The tag heads show this most clearly. Three loops each turn `k` into a string called `column` and then concatenate `"tag_clfs." + column + ".weight"` and the matching bias name. Two of those loops also build `"crits." + column + "._transitions"`. For `k` equal to 1 the results are `tag_clfs.1.weight`, `tag_clfs.1.bias` and `crits.1._transitions`, and nothing but careful typing keeps the loops in agreement. A slip in one of the later loops would refuse a good bundle for lacking a tensor that no bundle has.

The LSTMs have a similar problem in a different form. `kCharacterLstm` and `kTaggerLstm` hold only the parameter prefix. The initial states of each LSTM are separate literals, written once in the presence check and again where `recurrent` is called. The tagger's first-layer weights are written out in full, as `taggerlstm.lstm.weight_ih_l0` and `taggerlstm.lstm.weight_hh_l0`, although the prefix already exists as a constant.

The third repetition is the tagger's input size. Its computation is one nested expression with two conditional operators, placed between the embedding checks and the head checks. After it come two separate conditions that throw the same `NERModelError` text, one for the input transform and one for the LSTM weight. A reader has to compare the strings to find out that the two refusals are the same.

For the LSTMs I turn the two constants into values of a small struct that holds the prefix and the two initial-state names. It also has two member functions that derive the first layer's input and hidden weight names from the prefix. With that, `recurrent` takes one argument that identifies the LSTM, instead of a prefix at the front and two bare `const char*` parameters at the end. Those two parameters have the same type, so swapping them would compile, and because both states are required to have the same shape, only the name in an error could ever reveal it.

For the heads I use a struct built from the column index, with the three names as `std::string` members. The loops then say `head.weight`, `head.bias` and `head.transitions`. Three free functions returning one name each would also work, but a head is always handled as a group, and one object per iteration matches how the loops read. The loop in `check_network` builds a transitions name it does not use, which is a negligible cost for a check that runs at load.

The input size becomes a function in the unnamed namespace that takes the plan by const reference. A private member function would be the other obvious choice, but it would need a declaration in the header, and nothing outside these checks wants this number. The function reads only public members of `NERPlan::Impl`, so it needs no special access. The comment about sizes that overflow moves with the arithmetic it explains.

An ordinary example shows that the number does not change. Take `word_emb_dim` 100, no transformer, no character language models and `char_hidden_dim` 100. Today the expression adds 100, 0 and the product of 2 and 100, which gives 300. The function computes a transformer part of 0 and a character part of 200, and sums them with 100 to the same 300. An LSTM input weight with 300 columns passes, and one with 299 is refused.

The overflow case needs the same care. With `char_hidden_dim` equal to 4611686018427387904, doubling passes 64 bits, so `checked_product` yields -1, and `checked_sum` yields -1 because one of its terms is negative. Today that value ends in the `width < 0` test or, if an input transform is configured, possibly in the earlier mismatch. Either way the text is the one about the embedding profile. In the new code `agrees` starts as `width >= 0`, so the same text is thrown.

Merging the two refusals is the only place where order could shift, so I keep the original sequence. The transform is compared first, and the LSTM weight is looked up only if nothing has disagreed yet. Looking up the LSTM weight first would be tidier, but it would matter for a configured layer count of zero. In that case `load_lstm_weights` asks for nothing, so the weight may really be absent, and a bundle with a wrong transform would then report a missing tensor instead of the size disagreement it reports today.

The presence check keeps its sequence too: the word and delta embeddings, the tagger's initial states, then the character tensors, the LSTM parameters, the transform and the heads. Only the source of the names changes. `load_lstm_weights` still receives a prefix string, and the loader calls it with its own literals, `"charmodel.charlstm.lstm."` and `"taggerlstm.lstm."`, so its signature and the names it produces have to stay put.

I leave the word, delta and character embedding names and the two `input_transform` names as literals. Each is a single complete string that can be searched for as it stands, with nothing assembled from parts. Turning them into constants would touch many more lines for little gain. The heads and the LSTMs are different, because their names come in families that have to agree with one another.

Lifetimes deserve a quick look, because `tensor` takes a `std::string_view` and some arguments are now temporary strings. The lookup finishes before the temporary is destroyed, and the reference it returns refers to an element of the plan's tensor map, not to the name. The present code already passes concatenated temporaries in the same way, so this adds no new hazard.

Existing tests of refused bundles should pass unchanged, and they are the main protection here. Worth pinning, if it is not pinned yet, is a bundle with two tag columns that lacks one tensor of the second head, which must be refused by that exact name. The other useful cases are a transform of the wrong size, an LSTM input weight of the wrong width and an overflowing character size, all three expecting the same embedding-profile text. A case with zero tagger layers and a wrong transform would protect the order of the two comparisons.

@@ -11,11 +11,50 @@
 
 using detail::extent_of;
 
-constexpr const char* kCharacterLstm = "charmodel.charlstm.lstm.";
-constexpr const char* kTaggerLstm = "taggerlstm.lstm.";
+// The names of one bidirectional LSTM's tensors: the prefix of its parameters
+// and its two initial states.
+struct RecurrentNames {
+  const char* prefix;
+  const char* h_init;
+  const char* c_init;
+
+  // The first layer's forward weights, whose columns are the input width and
+  // the units per direction.
+  std::string input_weight() const { return std::string(prefix) + "weight_ih_l0"; }
+  std::string hidden_weight() const { return std::string(prefix) + "weight_hh_l0"; }
+};
+
+constexpr RecurrentNames kCharacterLstm = {"charmodel.charlstm.lstm.", "charmodel.charlstm_h_init",
+                                           "charmodel.charlstm_c_init"};
+constexpr RecurrentNames kTaggerLstm = {"taggerlstm.lstm.", "taggerlstm_h_init",
+                                        "taggerlstm_c_init"};
+
+// The names of the tensors of tag column `k`'s head.
+struct HeadNames {
+  explicit HeadNames(std::size_t k)
+      : weight("tag_clfs." + std::to_string(k) + ".weight"),
+        bias("tag_clfs." + std::to_string(k) + ".bias"),
+        transitions("crits." + std::to_string(k) + "._transitions") {}
+
+  std::string weight;
+  std::string bias;
+  std::string transitions;
+};
 
 std::int64_t count(const detail::UnitMap& vocabulary) {
   return static_cast<std::int64_t>(vocabulary.size());
+}
+
+// The columns of the tagger's input: the word embedding, the transformer's
+// rows and the character block. The configuration may claim any size: a sum
+// that would overflow becomes -1, which matches no tensor.
+std::int64_t configured_input_width(const NERPlan::Impl& plan) {
+  const std::int64_t transformer = plan.use_transformer ? plan.transformer->hidden_size() : 0;
+  const std::int64_t characters =
+      plan.charlm ? detail::checked_sum(
+                        {plan.charlm_forward->hidden_size(), plan.charlm_backward->hidden_size()})
+                  : detail::checked_product({2, plan.char_hidden_dim});
+  return detail::checked_sum({plan.word_emb_dim, transformer, characters});
 }
 
 } // namespace
@@ -43,26 +82,26 @@
 
 void NERPlan::Impl::validate_tensors() const {
   for (const char* name :
-       {"word_emb.weight", "delta_emb.weight", "taggerlstm_h_init", "taggerlstm_c_init"}) {
+       {"word_emb.weight", "delta_emb.weight", kTaggerLstm.h_init, kTaggerLstm.c_init}) {
     tensor(name);
   }
   if (!charlm) {
     for (const char* name :
-         {"charmodel.char_emb.weight", "charmodel.charlstm_h_init", "charmodel.charlstm_c_init"}) {
+         {"charmodel.char_emb.weight", kCharacterLstm.h_init, kCharacterLstm.c_init}) {
       tensor(name);
     }
-    load_lstm_weights(kCharacterLstm, char_num_layers);
-  }
-  load_lstm_weights(kTaggerLstm, num_layers);
+    load_lstm_weights(kCharacterLstm.prefix, char_num_layers);
+  }
+  load_lstm_weights(kTaggerLstm.prefix, num_layers);
   if (input_transform) {
     tensor("input_transform.weight");
     tensor("input_transform.bias");
   }
   for (std::size_t k = 0; k < tag_columns.size(); ++k) {
-    const std::string column = std::to_string(k);
-    tensor("tag_clfs." + column + ".weight");
-    tensor("tag_clfs." + column + ".bias");
-    tensor("crits." + column + "._transitions");
+    const HeadNames head(k);
+    tensor(head.weight);
+    tensor(head.bias);
+    tensor(head.transitions);
   }
 
   const at::Tensor& word_emb = tensor("word_emb.weight");
@@ -78,29 +117,22 @@
     }
   }
 
-  // The configuration may claim any size: a sum that would overflow becomes
-  // -1, which matches no tensor.
-  const std::int64_t width = detail::checked_sum(
-      {word_emb_dim, use_transformer ? transformer->hidden_size() : 0,
-       charlm ? detail::checked_sum({charlm_forward->hidden_size(), charlm_backward->hidden_size()})
-              : detail::checked_product({2, char_hidden_dim})});
+  const std::int64_t width = configured_input_width(*this);
+  bool agrees = width >= 0;
   if (input_transform) {
     const at::Tensor& weight = tensor("input_transform.weight");
-    if (extent_of(weight, 0) != width || extent_of(weight, 1) != width ||
-        extent_of(tensor("input_transform.bias"), 0) != width) {
-      throw NERModelError("NER tagger input size disagrees with its embedding profile");
-    }
-  }
-  if (width < 0 || extent_of(tensor("taggerlstm.lstm.weight_ih_l0"), 1) != width) {
+    agrees = agrees && extent_of(weight, 0) == width && extent_of(weight, 1) == width &&
+             extent_of(tensor("input_transform.bias"), 0) == width;
+  }
+  if (!agrees || extent_of(tensor(kTaggerLstm.input_weight()), 1) != width) {
     throw NERModelError("NER tagger input size disagrees with its embedding profile");
   }
 
   for (std::size_t k = 0; k < tag_columns.size(); ++k) {
-    const std::string column = std::to_string(k);
+    const HeadNames head(k);
     const auto tags = static_cast<std::int64_t>(tag_columns[k].size());
-    const at::Tensor& transitions = tensor("crits." + column + "._transitions");
-    if (extent_of(tensor("tag_clfs." + column + ".weight"), 0) != tags ||
-        extent_of(tensor("tag_clfs." + column + ".bias"), 0) != tags ||
+    const at::Tensor& transitions = tensor(head.transitions);
+    if (extent_of(tensor(head.weight), 0) != tags || extent_of(tensor(head.bias), 0) != tags ||
         extent_of(transitions, 0) != tags || extent_of(transitions, 1) != tags) {
       throw NERModelError("NER classifier dimensions disagree with tag vocabulary");
     }
@@ -130,17 +162,16 @@
   contract.embedding("word_emb.weight", word_emb_dim, word_vocab, kReadRows);
   contract.embedding("delta_emb.weight", word_emb_dim, delta_vocab, kReadRows);
 
-  const auto recurrent = [&](const std::string& prefix, std::int64_t layers, std::int64_t input,
-                             std::int64_t hidden, const char* h_init, const char* c_init) {
-    contract.lstm(prefix, {layers, true}, input, hidden);
+  const auto recurrent = [&](const RecurrentNames& lstm, std::int64_t layers, std::int64_t input,
+                             std::int64_t hidden) {
+    contract.lstm(lstm.prefix, {layers, true}, input, hidden);
     const std::int64_t rows = detail::checked_product({2, layers});
-    contract.require(h_init, {rows, 1, hidden});
-    contract.require(c_init, {rows, 1, hidden});
+    contract.require(lstm.h_init, {rows, 1, hidden});
+    contract.require(lstm.c_init, {rows, 1, hidden});
   };
   if (!charlm) {
     contract.embedding("charmodel.char_emb.weight", char_emb_dim, char_vocab, kReadRows);
-    recurrent(kCharacterLstm, char_num_layers, char_emb_dim, char_hidden_dim,
-              "charmodel.charlstm_h_init", "charmodel.charlstm_c_init");
+    recurrent(kCharacterLstm, char_num_layers, char_emb_dim, char_hidden_dim);
   } else {
     for (const char* name :
          {"charmodel_forward.char_emb.weight", "charmodel_backward.char_emb.weight"}) {
@@ -150,13 +181,13 @@
   if (use_transformer) {
     contract.joins("word_emb.weight", at::kFloat);
   }
-  const std::int64_t width = tensor("taggerlstm.lstm.weight_ih_l0").size(1);
+  const std::int64_t width = tensor(kTaggerLstm.input_weight()).size(1);
   if (input_transform) {
     contract.require("input_transform.weight", {width, width});
     contract.require("input_transform.bias", {width});
   }
-  const std::int64_t hidden = extent_of(tensor("taggerlstm.lstm.weight_hh_l0"), 1);
-  recurrent(kTaggerLstm, num_layers, width, hidden, "taggerlstm_h_init", "taggerlstm_c_init");
+  const std::int64_t hidden = extent_of(tensor(kTaggerLstm.hidden_weight()), 1);
+  recurrent(kTaggerLstm, num_layers, width, hidden);
 
   // Only the heads that run: the predicted one, and with connected layers
   // every one before it, each reading the scores of the one before.
@@ -166,12 +197,12 @@
   };
   const auto p = static_cast<std::size_t>(predict_tagset);
   for (std::size_t k = connect_output_layers ? 0 : p; k <= p; ++k) {
-    const std::string column = std::to_string(k);
+    const HeadNames head(k);
     const std::int64_t tags = tag_count(k);
     const std::int64_t input =
         connect_output_layers && k > 0 ? detail::checked_sum({both, tag_count(k - 1)}) : both;
-    contract.require("tag_clfs." + column + ".weight", {tags, input});
-    contract.require("tag_clfs." + column + ".bias", {tags});
+    contract.require(head.weight, {tags, input});
+    contract.require(head.bias, {tags});
   }
 }
 
